In the addresses window, the four buttons with the house picture are listed once for their looks and again, further down, for the page each opens. Adding one in only the first place gives a button that does nothing. State each button and its page together, with unchanged behaviour.

The constructor handles the home page buttons in two passes. A range-for over btnHomePage, btnAldfaer, btnCompiler and btnIde sets the house icon and the grey ButtonText colour. Later, four connect calls that differ only in the button and the morvane::links constant attach the clicked signal. Nothing ties the two lists together: a fifth button added only to the loop would look like a working link, yet a click on it would do nothing, and the compiler would not object.

I want one local array that pairs each button with its target, and one loop that does both the styling and the connecting. A helper lambda that wraps connect would shorten the later calls, but the buttons would still be named in two places. BitBtn2 stays out of the array: it also calls Open, but it has the pencil picture and does not get the grey text, so including it would need extra fields or a special case. A local unnamed struct is enough, because only this constructor needs the pairing.

The lambda has to capture the target by value, since both the array and the loop variable are gone by the time a user clicks. Copying the const char* is safe as long as the links constants have static storage, which they probably do, being namespace-level names. The connections are now made before the setText calls and before BitBtn1 gets the focus. That makes no difference, because neither step emits clicked, and each of these buttons still gets exactly one connection here.

For example, a click on btnIde calls Open(morvane::links::kQt) today, and it still does when the target comes from the array; likewise, btnCompiler still leads to kCompiler. The icon and the colour (72, 72, 72) are the same for all four. A test should pin down the pairing of button and target, because a swapped row would compile without complaint.

@@ -26,11 +26,22 @@
     title.setColor(QPalette::WindowText, QColor(81, 81, 81));
     ui_->cyLabel1->setPalette(title);
 
-    for (QPushButton* link : {ui_->btnHomePage, ui_->btnAldfaer, ui_->btnCompiler, ui_->btnIde}) {
-        link->setIcon(morvane::Picture(morvane::kImgHouse));
-        QPalette palette = link->palette();
+    // The buttons with the house picture, each with the page it opens.
+    const struct {
+        QPushButton* button;
+        const char* target;
+    } homePages[] = {
+        {ui_->btnHomePage, morvane::links::kHomePage},
+        {ui_->btnAldfaer, morvane::links::kAldfaer},
+        {ui_->btnCompiler, morvane::links::kCompiler},
+        {ui_->btnIde, morvane::links::kQt},
+    };
+    for (const auto& link : homePages) {
+        link.button->setIcon(morvane::Picture(morvane::kImgHouse));
+        QPalette palette = link.button->palette();
         palette.setColor(QPalette::ButtonText, QColor(72, 72, 72));
-        link->setPalette(palette);
+        link.button->setPalette(palette);
+        connect(link.button, &QPushButton::clicked, this, [this, target = link.target] { Open(target); });
     }
     ui_->btnCompiler->setText(QStringLiteral("Homepage ") + morvane::credits::CompilerName());
     ui_->btnIde->setText(QStringLiteral("Homepage ") + morvane::credits::IdeName());
@@ -40,10 +51,6 @@
     // "OK" comes first in the tab order and has the focus when the window opens.
     ui_->BitBtn1->setFocus();
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
-    connect(ui_->btnHomePage, &QPushButton::clicked, this, [this] { Open(morvane::links::kHomePage); });
-    connect(ui_->btnAldfaer, &QPushButton::clicked, this, [this] { Open(morvane::links::kAldfaer); });
-    connect(ui_->btnCompiler, &QPushButton::clicked, this, [this] { Open(morvane::links::kCompiler); });
-    connect(ui_->btnIde, &QPushButton::clicked, this, [this] { Open(morvane::links::kQt); });
     connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { Open(morvane::links::kContact); });
 }
 
